The XMPP reader benchmark repeats its scaffolding in every pass. Each one looks up its recording by a size number and reports its own byte count. The 16 KB read loop is written out twice. Each comparison row states the package size separately for our side and for expat, so the two could drift apart, and any size other than 5 silently gets the 10 MB recording. Please tidy this so that a pass contains only what it measures and both sides of a pair always use the same recording. Benchmark names, measured work, reported rates and error texts must stay as they are.

The passes in this benchmark are meant to differ only in what they measure, yet each carries the same frame. `readerPass`, `clientPass` and `expatPass` all take a `packageMb`, turn it into a recording through `stream(packageMb)`, and end with a call to `setBytes`. None of that says anything about cutting, dispatching or expat. A fourth pass would have to copy the frame, and one that forgot the last call would report no byte rate.

The lookup itself has a weak spot. `stream` compares `packageMb` with 5 and returns `ten` for everything else. Today only 5 and 10 are asked for, so the results are right. If somebody adds a pair for 20, `stream(20)` returns the 10 MB recording without a word, and the row would claim a size that was never measured. As the benchmark exists to show whether cost stays linear in the stream's length, that would be a misleading mistake.

The table has a related problem. A row such as `reader_5mb` names the size in its label, in `at<readerPass, 5>` and again in `at<expatPass, 5>`. Nothing ties the two template arguments together. Were one of them changed alone, the program would still compile and print a ratio between a 5 MB pass and a 10 MB pass. The ratio is the number people read, so both sides of a row should take the size from one place.

The third repetition is the read loop. `readerPass` walks `s.payload` in steps of `kReadSize` and clamps the last step with `std::min`. `expatPass` does the same over `all`, with its own local `n`. The comparison is fair only if both parsers get reads of the same size, so that rule belongs in one function next to `kReadSize`.

For the lookup I make `stream` a template on the package size, with one static recording per instantiation. `stream<5>()` and `stream<10>()` then hold what `five` and `ten` hold now, since both come from `recordedStream` with the same argument. A new size gets a recording of its own instead of falling through to the larger one. I considered a map keyed by size, or an error for unknown sizes, but the sizes are already compile-time arguments of `at`, so the template needs no runtime check.

The natural home for the shared frame is `at`. It already adapts a pass to the plain function that `TPair` takes, and it knows the size. It can fetch the recording, run the pass with a `const TRecording&`, and then set the bytes processed. `setBytes` then has a single caller left, so its one statement moves into `at`. The order stays: the byte count is set after the pass's loop has ended, when `state.iterations()` has its final value.

For the table I add `besideExpat`, which takes the pass and the size once and fills in both functions and the anchor name. The label stays a literal in each row. I could build it from a prefix and the size, but `TPair` stores a `const char*`, so a composed name would need storage that outlives the table. Four short literals are simpler, and the registered names stay easy to search for.

The read helper, `forEachRead`, takes a `QByteArrayView` and a callable. With a payload of 40,000 bytes, the present loop in `readerPass` yields views of 16,384, 16,384 and 7,232 bytes, starting at 0, 16,384 and 32,768. The helper runs the same loop condition and the same `std::min`, so it yields the same three views. For an empty input the condition fails at once, and the callable is not called, as now. In `expatPass` the helper receives `s.all`, so expat still sees sign-in and payload as one run of bytes.

The sign-in flights do not go through the helper. In `readerPass` each flight is handed over as one read, and the payload follows. I keep that loop as it is, because joining the flights to the payload would change how the stanza reader receives its input and therefore what is measured.

Inside `readerPass`, the lambda currently mixes two jobs: feeding the reader and parsing a piece into a document. I move the second into `parsePiece`, which wraps the piece in the `xml` element, loads it and returns the number of elements under that root. The lambda then appends, loops over `next` and adds up the counts. The `text` buffer is still owned by the pass and handed in by reference, so its capacity survives across pieces and iterations. A buffer local to `parsePiece` would be tidier to look at but would add an allocation per piece to the timing.

The counter needs some care. Today `elements` is created inside the iteration and passed to the lambda on each call. `forEachRead` calls its argument with the view alone, so the lambda captures the counter instead, and the pass resets it to 0 beside `reader.clear()`. A piece holding three top-level elements adds 3 under either form. If two iterations each find 3,000 elements, the value given to `DoNotOptimize` is 3,000 both times and not 6,000 the second time.

Failure handling must not shift. A piece that does not load still calls `SkipWithError` with the same text, and the element loop still runs over whatever the document holds. In `expatPass`, a refused read reports its error, and the remaining reads are still offered, because the lambda cannot stop the helper's loop. The present loop does not break out either, so both behave alike.

Timing is the other thing to protect. The recording lookup in `at` happens before the pass starts iterating, just as the lookup at the top of each pass does now. `main` must still build both recordings in the prepare step, so its lambda calls `stream<5>()` and `stream<10>()`. This matters slightly more than before: one call used to initialise both statics, while now each size is built by its own first call. The helper adds at most one call per 16 KB read, which should be lost beside the parsing of that read.

There is no result here to put in a unit test, but the program checks itself, and the smoke mode that `benchSmokeRun` recognises is the right place to exercise it. A run should list the same eight benchmarks, four of ours and four for expat, and print four ratios. No entry should be skipped with an error, and every entry should show a byte rate. For one size, the rate multiplied by the time should give the same stream length for both sides of the pair, which confirms that they share a recording.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qsizetype kReadSize = 16 * 1024;
+
+// Hands `bytes` to `take` in reads of kReadSize, the last one holding what is left: every
+// parser fed from here sees the same cuts.
+template <typename TTake> void forEachRead(QByteArrayView bytes, const TTake& take)
+{
+  for (qsizetype at = 0; at < bytes.size(); at += kReadSize)
+    take(QByteArrayView(bytes.data() + at, std::min(kReadSize, bytes.size() - at)));
+}
 
 QByteArray payload(qsizetype size, std::mt19937& rng)
 {
@@ -72,56 +80,56 @@
   return r;
 }
 
-const TRecording& stream(int packageMb)
-{
-  static const TRecording five = recordedStream(5);
-  static const TRecording ten = recordedStream(10);
-  return packageMb == 5 ? five : ten;
-}
-
-void setBytes(benchmark::State& state, const TRecording& s)
-{
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+// The recording with a content package of PackageMb, built on the first call for that size.
+template <int PackageMb> const TRecording& stream()
+{
+  static const TRecording recording = recordedStream(PackageMb);
+  return recording;
+}
+
+// Parses one piece as a document of its own, in the room `text` keeps from piece to piece;
+// returns the number of top-level elements the piece holds.
+size_t parsePiece(benchmark::State& state, std::string& text, QByteArrayView piece)
+{
+  text.assign("<xml>");
+  text.append(piece.data(), size_t(piece.size()));
+  text.append("</xml>");
+  pugi::xml_document doc;
+  if (!doc.load_buffer_inplace(text.data(), text.size()))
+    state.SkipWithError("a piece did not parse");
+  size_t elements = 0;
+  for (pugi::xml_node n = doc.first_child().first_child(); n; n = n.next_sibling())
+    ++elements;
+  return elements;
 }
 
 // The stanza reader and one document per piece, as the client parses them. The reader and
 // the text buffer live on across passes, as they do over a connection's life.
-void readerPass(benchmark::State& state, int packageMb)
-{
-  const TRecording& s = stream(packageMb);
+void readerPass(benchmark::State& state, const TRecording& s)
+{
   TStanzaReader reader;
   std::string text;
+  size_t elements = 0;
   // One read: every piece it completes becomes a document.
-  auto read = [&](QByteArrayView bytes, size_t& elements) {
+  auto read = [&](QByteArrayView bytes) {
     reader.append(bytes);
     QByteArrayView piece;
-    while (reader.next(piece) == TStanzaReader::TStep::Piece) {
-      text.assign("<xml>");
-      text.append(piece.data(), size_t(piece.size()));
-      text.append("</xml>");
-      pugi::xml_document doc;
-      if (!doc.load_buffer_inplace(text.data(), text.size()))
-        state.SkipWithError("a piece did not parse");
-      for (pugi::xml_node n = doc.first_child().first_child(); n; n = n.next_sibling())
-        ++elements;
-    }
+    while (reader.next(piece) == TStanzaReader::TStep::Piece)
+      elements += parsePiece(state, text, piece);
   };
   for (auto _ : state) {
     reader.clear();
-    size_t elements = 0;
+    elements = 0;
     for (const QByteArray& flight : s.signIn)
-      read(flight, elements);
-    for (qsizetype at = 0; at < s.payload.size(); at += kReadSize)
-      read(QByteArrayView(s.payload.constData() + at, std::min(kReadSize, s.payload.size() - at)), elements);
+      read(flight);
+    forEachRead(s.payload, read);
     benchmark::DoNotOptimize(elements);
   }
-  setBytes(state, s);
 }
 
 // One connection after the other on the same client, as the network thread keeps it.
-void clientPass(benchmark::State& state, int packageMb)
-{
-  const TRecording& s = stream(packageMb);
+void clientPass(benchmark::State& state, const TRecording& s)
+{
   TXmppOptions options;
   options.domain = QStringLiteral("vynd.net");
   options.tlsNames = options.trustedSenders = QStringList{QStringLiteral("vynd.net")};
@@ -144,12 +152,10 @@
       state.SkipWithError("the stream was not read whole");
     benchmark::DoNotOptimize(replyChars);
   }
-  setBytes(state, s);
-}
-
-void expatPass(benchmark::State& state, int packageMb)
-{
-  const QByteArray& s = stream(packageMb).all;
+}
+
+void expatPass(benchmark::State& state, const TRecording& s)
+{
   struct TCounts {
     size_t elements = 0, textBytes = 0;
   };
@@ -164,28 +170,38 @@
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
       static_cast<TCounts*>(data)->textBytes += size_t(length);
     });
-    for (qsizetype at = 0; at < s.size(); at += kReadSize) {
-      const qsizetype n = std::min(kReadSize, s.size() - at);
-      if (XML_Parse(parser, s.constData() + at, int(n), 0) != XML_STATUS_OK)
+    forEachRead(s.all, [&](QByteArrayView bytes) {
+      if (XML_Parse(parser, bytes.data(), int(bytes.size()), 0) != XML_STATUS_OK)
         state.SkipWithError("expat refused the stream");
-    }
+    });
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(counts);
   }
-  setBytes(state, stream(packageMb));
-}
-
-// A pass at one package size, as the plain function TPair takes.
-template <void (*Pass)(benchmark::State&, int), int PackageMb> void at(benchmark::State& state)
-{
-  Pass(state, PackageMb);
+}
+
+// One way to read a recording, measured over the iterations of the state.
+using TPass = void (*)(benchmark::State&, const TRecording&);
+
+// A pass at one package size, as the plain function TPair takes: it reads the recording of
+// that size, whose length times the iterations is the number of bytes processed.
+template <TPass Pass, int PackageMb> void at(benchmark::State& state)
+{
+  const TRecording& s = stream<PackageMb>();
+  Pass(state, s);
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+}
+
+// A pass beside expat's, both on the recording of the same package size.
+template <TPass Pass, int PackageMb> constexpr TPair besideExpat(const char* name)
+{
+  return {name, at<Pass, PackageMb>, at<expatPass, PackageMb>, "expat"};
 }
 
 const TPair kPairs[] = {
-    {"reader_5mb", at<readerPass, 5>, at<expatPass, 5>, "expat"},
-    {"reader_10mb", at<readerPass, 10>, at<expatPass, 10>, "expat"},
-    {"client_5mb", at<clientPass, 5>, at<expatPass, 5>, "expat"},
-    {"client_10mb", at<clientPass, 10>, at<expatPass, 10>, "expat"},
+    besideExpat<readerPass, 5>("reader_5mb"),
+    besideExpat<readerPass, 10>("reader_10mb"),
+    besideExpat<clientPass, 5>("client_5mb"),
+    besideExpat<clientPass, 10>("client_10mb"),
 };
 
 } // namespace
@@ -194,7 +210,7 @@
 {
   return runPairedBenchmarks(
       argc, argv, kPairs, benchmark::kMillisecond, "ours/expat (time per iteration; goal <= 3.00)", [] {
-        stream(5);
-        stream(10);
+        stream<5>();
+        stream<10>();
       });
 }
